The journal fuzz target covers arbitrary bytes and journals whose frames all have good sums. It has no direct way to produce the case the journal exists for: good frames followed by a last one that was cut off while being written.

Let an input ask for a framed journal whose last frame is short, or has a wrong byte so that its sum no longer matches. For such a journal the repair should leave the same files and registry as it does when that frame is absent, and the target should abort if it does not. Raw and well-framed inputs should stay available.

The target makes a journal in one of two ways, chosen by the lowest bit of the first byte. An even byte passes the rest of the input through as it is, and an odd byte sends it through `Framed`, which gives every frame a correct sum. Both journals then go through `RepairCutOffRun`, and the one check afterwards is that `kJournal` is gone.

The gap lies between the two ways. Raw bytes can hold a broken frame, but the fuzzer would first have to guess a CRC-32 for the frames before it, so a broken frame after good ones is practically out of reach. `Framed` gives good sums but always finishes its last frame. The journal's documentation says that a frame which does not lie whole within the file, or whose sum differs, is where the run was cut off, and that it and what follows are not taken. That rule is what a real power cut exercises, and no input aims at it today.

I take the second bit of the first byte as the request for a torn journal, and it counts only together with the lowest bit. The third bit then chooses the kind of tear: set, the last frame is shortened; clear, it keeps its length and gets one wrong byte. Two more input bytes choose the place, because the header frame carries folders and registry bytes and can be longer than 256 bytes. An input too short to hold those two bytes is framed as before. Stored inputs whose first byte has both low bits set change their meaning, while raw inputs and those with only the lowest of the two bits set build the same journal as now.

Tearing alone would exercise more of the reader, but the existing check would still pass if the repair acted on half a frame and then deleted the journal. The documented rule gives a stronger expectation: a journal with a torn last frame is worth exactly as much as the same journal ending before that frame. So I repair both, each on its own fresh machine, and compare what `ListFiles` and `ExportRegistry` answer. I compare the machines and not the `JournalRepair` answers, because the state left behind is what matters to a user.

Calling `ReadJournal` directly on both byte strings would be cheaper, but it would stop at the reader. The rollback that uses the records is the part that can do harm, so the comparison belongs after the whole repair. The setup and the check for a leftover journal therefore move into a helper that returns the machine's state as text. Plain inputs also pay for making that text, which is a small price for one shared path.

To tear the last frame, I need to know where it starts. `Framed` reports this through `lastFrame`, which first points just past the tag and moves whenever a frame is about to be written. A later empty piece writes no frame, so it must not move the position. If there is no frame at all, the position is the end of the journal, and `Torn` returns the bytes as they are; the two sides are then equal.

The wrong byte needs care. If it fell in the length field, the sum would be taken over a different stretch of bytes and could, very rarely, match by chance. I keep it past the first `DWORD`, which the documented frame order makes the length. A change within a single byte of the sum or the payload always makes a CRC-32 differ, so the expectation holds for every such input. A shortened frame keeps at least one byte and loses at least one, so it is never merely absent and never whole.

Take the bytes 1, 1, 1, 2, 'F', 'x'. Now and afterwards they give a header selecting the first module and a whole 'F' frame with a one-byte body. With the new lines, 3, 0, 0, 1, 1, 2, 'F', 'x' builds the same two frames and then flips one bit in the first byte of the second frame's sum. With 7 as the first byte, one byte of that frame remains. In both cases the machine must match the one repaired from the header alone. Under the present lines, 3 and 7 behave like any other odd byte, and the two zeros are read as piece lengths.

A seed of each kind is worth keeping, along with one whose only frame is the header, since tearing that one leaves a run that had not begun. A torn 'C' frame deserves a seed too: the install must then count as not finished, just as if the frame had never been started.

@@ -2,7 +2,10 @@
 // (first byte odd) cut into frames with good sums, so that the records behind them are reached:
 // a header of the six modules with the selection and one folder, its registry records from the
 // first piece, then file and folder records. The repair must end, stay within the bytes, and
-// leave no journal behind.
+// leave no journal behind. Where the first byte's second bit is set as well, the last frame is
+// torn, as a run cut off while writing it leaves it: short (third bit set) or with a wrong byte,
+// at the place the next two bytes choose. The repair must then leave the machine as it does
+// without that frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +24,20 @@
 
 const char kJournal[] = "C:\\WINDOWS\\NetQuilloSetup.nqj";
 
-// Pieces of the input, each after a byte that gives its length.
-std::string Framed(const uint8_t* data, size_t size) {
+// Pieces of the input, each after a byte that gives its length. `lastFrame` becomes the place
+// where the last frame begins, or the journal's end when it has none.
+std::string Framed(const uint8_t* data, size_t size, size_t& lastFrame) {
     PriorState::Buffer out;
     AppendJournalTag(out);
+    lastFrame = out.size;
     size_t at = 0;
     bool first = true;
     while (at < size) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const uint8_t* piece = data + at + 1;
         at += 1 + length;
+        if (first || length > 0) // a later empty piece makes no frame
+            lastFrame = out.size;
         if (first) {
             PriorState::Buffer header;
             const DWORD numbers[2] = {kCatalogueRowCount, length > 0 ? piece[0] & 0x3Fu : 1u};
@@ -54,19 +61,28 @@
     return bytes;
 }
 
-} // namespace
+// The journal with its last frame short, or with one byte wrong past that frame's length, so
+// that its sum differs.
+std::string Torn(std::string journal, size_t lastFrame, bool shortened, size_t place) {
+    const size_t length = journal.size() - lastFrame;
+    if (length <= sizeof(DWORD))
+        return journal; // no frame to tear
+    if (shortened) {
+        journal.resize(lastFrame + 1 + place % (length - 1));
+    } else {
+        char& wrong = journal[lastFrame + sizeof(DWORD) + place % (length - sizeof(DWORD))];
+        wrong = static_cast<char>(wrong ^ 0x20);
+    }
+    return journal;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
+// The files and the registry of a fresh machine once the repair has dealt with `journal`.
+std::string MachineAfterRepair(const std::string& journal) {
     FreshMachine machine;
     hostemu::WriteFileBytes("C:\\Program Files\\QuilloSoft\\Module\\WebQuillo\\WebQuillo.exe",
                             "MZ");
     hostemu::WriteFileBytes("C:\\Program Files\\QuilloSoft\\Module\\WebQuillo\\WebQuillo.exe.nqkeep",
                             "MZ earlier");
-    const std::string journal =
-        data[0] & 1 ? Framed(data + 1, size - 1)
-                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
     hostemu::WriteFileBytes(kJournal, journal);
     {
         SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
@@ -75,5 +91,27 @@
     std::string left;
     if (hostemu::ReadFileBytes(kJournal, left))
         std::abort(); // a journal the repair neither used nor refused
+    return hostemu::ListFiles() + hostemu::ExportRegistry();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    const bool torn = (data[0] & 3) == 3 && size > 2;
+    const size_t skip = torn ? 3 : 1;
+    size_t lastFrame = 0;
+    const std::string journal =
+        data[0] & 1 ? Framed(data + skip, size - skip, lastFrame)
+                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!torn) {
+        MachineAfterRepair(journal);
+        return 0;
+    }
+    const size_t place = data[1] + data[2] * 256u;
+    if (MachineAfterRepair(Torn(journal, lastFrame, (data[0] & 4) != 0, place)) !=
+        MachineAfterRepair(journal.substr(0, lastFrame)))
+        std::abort(); // the torn frame changed what the repair did
     return 0;
 }
